The platform's header says that a callback may close, reopen or destroy the platform, but the window tests cannot act from inside the pointer, focus-loss or full-screen callbacks, so that promise goes unchecked there. Let a test act from within those callbacks too. Then cover closing and destroying the platform from a pointer move, a press, a release, a key, a tick, a focus loss and a full-screen change, reopening from the close callback, and pointer callbacks that throw. A mistake in any of these paths would mean a crash or a leak in the host, so they deserve checks.

The contract comes from the class comment of TetrisPlatform: a callback may close, reopen or destroy the platform. GameCallbacks has eight members, and the window has to survive that treatment in each of them. The tests drive the window through a Recorder, so what they can check about the contract depends on where a Recorder lets them run code.

At present a Recorder has four hooks: duringTick, duringFrame, duringClose and duringKey. The lambdas for onPointerMove, onPointerButton, onFocusLost and onFullScreenChanged only store or count the event and return. A test can therefore see that a pointer move arrives, but it cannot close the window while that move is still being handled.

This matters because these callbacks run in the middle of the window's own work. A press probably involves the mouse capture, a focus loss probably releases held keys, and a full-screen change comes at the end of a switch. If the handler touches the window or the platform's state after the callback returns, it must cope with both being gone. Such a mistake would hit the host that owns the game, and nothing in the Recorder can provoke it today.

The natural extension is one hook for each of the four silent callbacks, in the form that the Recorder already uses. duringMove, duringFocusLost and duringFullScreen take no arguments, because the event is on record before the hook runs. duringButton receives the down flag, since a press and a release are different paths and a test needs to tell them apart. Each hook runs after the event is counted and is skipped when empty, so the existing comment about hooks stays true and tests that set none of them see no difference.

An alternative is to build separate GameCallbacks in each new test. That would bypass callbacksFor, repeat the recording code and lose the counts that the checks need. Another is a single hook that receives the name of the callback, but every test would then have to filter, and the four existing hooks would no longer match the new ones.

Closing and destroying fit one table. Each row names a callback, arms its hook with the action and triggers the event through the simulator. Every row runs twice, once with platform->close() and once with platform.reset(). The rows are pointer move, press, release, key, tick, focus loss and full-screen change. Key and tick already have hooks, but they belong in the table because it asks the same question of them, including the destroying variant.

The release row needs care. Its trigger has to press first, and the hook must ignore that press, so it acts only when down is false. Without the condition the window would already be gone at the press, and the release would never be tested. The full-screen row uses F11 instead of platform->setFullScreen, so that the event arrives as a key message, like that of the key row.

Take the pointer-move row with client point (10, 10). Under the present lambda, rec.moves gains one entry and the callback returns with the window still open. With the hook armed, the entry is stored first, then the action runs and the window goes down before the handler continues. After that I expect the action to have run once, IsWindow(h) to be false, rec.closes to be 0, and the timer, device context and bitmap counts to be 0.

The zero for rec.closes follows from the header, which says that close() destroys the window without telling the owner, and that the destructor clears the callbacks first. The same promise is why the action should run exactly once even for a focus loss: taking the window down must not report a second one. The table also advances the clock by 32 ms, two timer periods, and checks that rec.ticks does not move, which would expose a timer that outlives its window.

I leave onFrame out of the table. Its lambda goes on to fill the frame after its hook, so destroying the platform there could make the test's own closure the thing at fault, unless the platform keeps a copy of the callback while it runs. I would have to check that first. For the callbacks in the table the hook is the last statement, so the lambda reads nothing after the platform is gone.

Reopening belongs to onClose, where a host would most plausibly do it. The test opens a new window from inside the callback, first after WM_CLOSE and then after Esc. In the first round rec.closes becomes 1, the platform is open again, and one window and one timer are alive. After 16 ms rec.ticks is 1, which shows that the new window's timer works and that the tail of the old close has not stopped it. The second round gives the same picture with rec.closes at 2.

The exception case is close to this. The comment on the existing test says that an exception must not travel through the system's message dispatch. A throwing pointer callback could not be written before, because its lambda had no place to throw from. With the new hooks, a move, a press and a release each throw in turn, and each must be caught and reported as a focus loss.

For those three I check that there is at least one focus loss, not exactly one. A press may hold the capture when it throws, and giving that up could probably count as a loss of its own. The exact number is not part of any promise I know of. Once the hooks are cleared, a move to (20, 20) must arrive as (20, 20), because the window is 588 pixels wide and the scale is 1, and the next 16 ms must bring one tick.

Some housekeeping keeps the rounds independent. Each round of the table drops the old platform, resets the simulator and gives rec a fresh value, in that order, because the callbacks refer to rec. Hooks are set only after openWindow returns, so an event raised while the window opens cannot trigger them early. The hooks capture locals of the test, which is safe because destroying the platform runs no callback. A SCOPED_TRACE names the callback and the action, so a failure in the table says which combination broke.

@@ -48,6 +48,10 @@
     std::function<void()> duringFrame;
     std::function<void()> duringClose;
     std::function<void(TetrisKey, bool)> duringKey;
+    std::function<void()> duringMove;
+    std::function<void(bool)> duringButton;  // true for a press, false for a release
+    std::function<void()> duringFocusLost;
+    std::function<void()> duringFullScreen;
 };
 
 // The lambdas capture r by reference, so a test can change hooks, sizes and badFrame while the
@@ -70,8 +74,14 @@
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) f.pixels[static_cast<size_t>(y) * f.width + x] = patternPixel(x, y);
     };
-    c.onPointerMove = [&r](float x, float y) { r.moves.emplace_back(x, y); };
-    c.onPointerButton = [&r](float x, float y, bool down) { r.buttons.emplace_back(x, y, down); };
+    c.onPointerMove = [&r](float x, float y) {
+        r.moves.emplace_back(x, y);
+        if (r.duringMove) r.duringMove();
+    };
+    c.onPointerButton = [&r](float x, float y, bool down) {
+        r.buttons.emplace_back(x, y, down);
+        if (r.duringButton) r.duringButton(down);
+    };
     c.onKey = [&r](TetrisKey k, bool down) {
         r.keys.emplace_back(k, down);
         if (r.duringKey) r.duringKey(k, down);
@@ -80,12 +90,18 @@
         ++r.ticks;
         if (r.duringTick) r.duringTick();
     };
-    c.onFocusLost = [&r] { ++r.focusLost; };
+    c.onFocusLost = [&r] {
+        ++r.focusLost;
+        if (r.duringFocusLost) r.duringFocusLost();
+    };
     c.onClose = [&r] {
         ++r.closes;
         if (r.duringClose) r.duringClose();
     };
-    c.onFullScreenChanged = [&r](bool on) { r.fullScreenChanges.push_back(on); };
+    c.onFullScreenChanged = [&r](bool on) {
+        r.fullScreenChanges.push_back(on);
+        if (r.duringFullScreen) r.duringFullScreen();
+    };
     return c;
 }
 
@@ -449,6 +465,31 @@
     EXPECT_EQ(sim::liveCounts().classes, 1) << "registered until the next close";
     platform->close();
     EXPECT_EQ(sim::liveCounts().classes, 0);
+}
+
+TEST_F(GameWindow, OnCloseMayReopenTheWindow) {
+    openWindow();
+    bool opened = false;
+    rec.duringClose = [&] { opened = platform->open(nullptr, false); };
+    // The first round closes with WM_CLOSE, the second with Esc on the window that the first one
+    // reopened.
+    for (int round = 1; round <= 2; ++round) {
+        opened = false;
+        if (round == 1)
+            SendMessageW(gameWindow(), WM_CLOSE, 0, 0);
+        else
+            sim::keyDown(VK_ESCAPE);
+        EXPECT_TRUE(opened) << round;
+        EXPECT_EQ(rec.closes, round);
+        EXPECT_TRUE(platform->isOpen()) << round;
+        ASSERT_NE(gameWindow(), nullptr) << round;
+        EXPECT_EQ(sim::liveCounts().windows, 1) << round;
+        EXPECT_EQ(sim::liveCounts().timers, 1) << round;
+        // The rest of the old window's close must not have stopped the new window's timer.
+        rec.ticks = 0;
+        sim::advance(16);
+        EXPECT_EQ(rec.ticks, 1) << round;
+    }
 }
 
 TEST_F(GameWindow, DestroyingThePlatformWhileOpenCallsNothingAndReleasesEverything) {
@@ -729,6 +770,73 @@
     EXPECT_EQ(invalidated, 0);
 }
 
+// A callback may close or destroy the platform. Each row acts from inside one callback, so the
+// handler that called it goes on with its window, and in the second round its platform, gone.
+TEST_F(GameWindow, CallbacksMayCloseOrDestroyThePlatform) {
+    using Action = std::function<void()>;
+    struct Case {
+        const char* name;
+        void (*arm)(Recorder& r, const Action& leave);
+        void (*trigger)(HWND h);
+    };
+    const Case cases[] = {
+        {"pointer move", [](Recorder& r, const Action& leave) { r.duringMove = leave; },
+         [](HWND h) { sim::mouseMove(screenPoint(h, 10, 10)); }},
+        {"press", [](Recorder& r, const Action& leave) { r.duringButton = [leave](bool) { leave(); }; },
+         [](HWND h) { sim::buttonDown(screenPoint(h, 10, 10)); }},
+        // The press before the release has to pass, or the release would find no window.
+        {"release",
+         [](Recorder& r, const Action& leave) {
+             r.duringButton = [leave](bool down) {
+                 if (!down) leave();
+             };
+         },
+         [](HWND h) {
+             const POINT p = screenPoint(h, 10, 10);
+             sim::buttonDown(p);
+             sim::buttonUp(p);
+         }},
+        {"key", [](Recorder& r, const Action& leave) { r.duringKey = [leave](TetrisKey, bool) { leave(); }; },
+         [](HWND) { sim::keyDown(VK_LEFT); }},
+        {"tick", [](Recorder& r, const Action& leave) { r.duringTick = leave; }, [](HWND) { sim::advance(16); }},
+        {"focus loss", [](Recorder& r, const Action& leave) { r.duringFocusLost = leave; },
+         [](HWND) { sim::activateOtherApp(); }},
+        {"full screen", [](Recorder& r, const Action& leave) { r.duringFullScreen = leave; },
+         [](HWND) { sim::keyDown(VK_F11); }},
+    };
+    for (const Case& c : cases)
+        for (bool destroy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (destroy ? ", destroying" : ", closing"));
+            // The platform goes first, because its callbacks refer to the recorder.
+            platform.reset();
+            sim::reset();
+            rec = Recorder{};
+            HWND h = openWindow();
+            ASSERT_NE(h, nullptr);
+            int calls = 0;
+            // Armed only now, so that nothing reported while opening can set it off.
+            c.arm(rec, [&] {
+                ++calls;
+                if (destroy)
+                    platform.reset();
+                else
+                    platform->close();
+            });
+            c.trigger(h);
+            EXPECT_EQ(calls, 1) << "going down reports nothing more";
+            EXPECT_FALSE(IsWindow(h));
+            if (!destroy) EXPECT_FALSE(platform->isOpen());
+            EXPECT_EQ(rec.closes, 0) << "the owner's own close";
+            const sim::Counts left = sim::liveCounts();
+            EXPECT_EQ(left.timers, 0);
+            EXPECT_EQ(left.dcs, 0);
+            EXPECT_EQ(left.bitmaps, 0);
+            const int ticks = rec.ticks;
+            sim::advance(32);
+            EXPECT_EQ(rec.ticks, ticks);
+        }
+}
+
 // An exception must not travel through the system's message dispatch, which knows nothing of C++
 // unwinding. The window turns it into a focus loss, so the game pauses, and stays open.
 TEST_F(GameWindow, ACallbackThatThrowsIsCaughtByTheWindowProcedure) {
@@ -747,6 +855,34 @@
     // because onTick runs before onFrame.
     EXPECT_EQ(rec.frames, 2) << "the timer goes on after a failed tick";
     EXPECT_TRUE(IsWindow(h));
+}
+
+TEST_F(GameWindow, APointerCallbackThatThrowsIsCaughtToo) {
+    HWND h = openWindow();
+    const POINT p = screenPoint(h, 10, 10);
+    rec.duringMove = [] { throw std::runtime_error("move"); };
+    rec.duringButton = [](bool) { throw std::runtime_error("button"); };
+    // Only a minimum is checked, since a press that throws may also give up the capture.
+    rec.focusLost = 0;
+    EXPECT_NO_THROW(sim::mouseMove(p));
+    EXPECT_GE(rec.focusLost, 1) << "move";
+    rec.focusLost = 0;
+    EXPECT_NO_THROW(sim::buttonDown(p));
+    EXPECT_GE(rec.focusLost, 1) << "press";
+    rec.focusLost = 0;
+    EXPECT_NO_THROW(sim::buttonUp(p));
+    EXPECT_GE(rec.focusLost, 1) << "release";
+    // The window stays and goes on reporting.
+    rec.duringMove = nullptr;
+    rec.duringButton = nullptr;
+    EXPECT_TRUE(IsWindow(h));
+    rec.moves.clear();
+    sim::mouseMove(screenPoint(h, 20, 20));
+    ASSERT_FALSE(rec.moves.empty());
+    EXPECT_FLOAT_EQ(rec.moves.back().first, 20.0f);
+    EXPECT_FLOAT_EQ(rec.moves.back().second, 20.0f);
+    sim::advance(16);
+    EXPECT_EQ(rec.ticks, 1);
 }
 
 TEST_F(GameWindow, EnlargedWindowStretchesTheOldPictureUntilTheNextTick) {
